The FormatToolPath test passes a size of 260 for every directory, so a version that ignored the size it is given and assumed 260 would still pass. Please cover shorter sizes as well: the exact size a path needs, one byte less, and one where just the directory fits. The test should also show that nothing is written past the given size, since callers choose it.

FormatToolPath takes the size of the output buffer as its last argument, and its header promises false when the path would have to be cut. The present test always passes sizeof szPath, which is 260. The only boundary it exercises is therefore the one at 260, through the strings fits and tooLong. An implementation with 260 written into it would give the same results for every row, so the size argument itself is not tested.

I give each case its own nSize and pass that to FormatToolPath, while szPath stays 260 bytes long. I prefer this to declaring smaller buffers. With a small array, a write past the end would land in unrelated memory and might go unnoticed, whereas here it lands in the 'z' filler, where the test can look for it. Writing the size in every row also keeps the boundary cases next to each other in one table, and the existing rows keep their meaning because they state 260.

The useful sizes follow from "C:\\Client". It has 9 bytes, the backslash adds 1 and the file name adds 12, so the joined text has 22 bytes and needs 23 with its terminating zero. With size 23 I expect true and the whole path. With size 22 the text fits but its zero does not, so I expect false and an empty string. Under the present lines this directory is tried with 260 only, which gives true and says nothing about either limit. I also add size 10, where the directory and a zero fit exactly but the file name does not. That would catch an implementation that joins the parts one after another and leaves the bare directory behind when it refuses.

After each call I compare the bytes from index nSize to the end of szPath with the filler. For size 23 that is 237 bytes of 'z', and for size 260 it is an empty comparison, which is harmless. I do not check what lies inside the given size after the terminating zero. The contract says nothing about those bytes, and a formatting function may leave part of a cut text there, or clear the rest. The existing string comparison already requires a refusal to store an empty text, and it now does so for the shorter sizes too.

The sizes in the new rows are plain numbers for an ASCII directory, so they do not depend on how the compiler encodes Chinese text. The row with Chinese characters keeps 260 for that reason. The failure messages should include the size, because "C:\\Client" now appears in several rows and the directory alone would not tell them apart. The implementation probably formats with the size it is given, so I expect these cases to pass without any change outside the test.

@@ -377,15 +377,22 @@
     const std::string tooLong = fits + "d";
     struct Case {
         const char* pszDirectory;
+        // The length FormatToolPath is told, at most the 260 bytes that szPath really has.
+        int nSize;
         bool bResult;
         std::string path;
     } const cases[] = {
-        {"C:\\Client", true, "C:\\Client\\Brenmoor.dll"},
-        {"C:\\客户端", true, "C:\\客户端\\Brenmoor.dll"},
-        {fits.c_str(), true, fits + "\\Brenmoor.dll"},
-        {tooLong.c_str(), false, ""},
-        {"", false, ""},
-        {nullptr, false, ""},
+        {"C:\\Client", 260, true, "C:\\Client\\Brenmoor.dll"},
+        {"C:\\客户端", 260, true, "C:\\客户端\\Brenmoor.dll"},
+        {fits.c_str(), 260, true, fits + "\\Brenmoor.dll"},
+        {tooLong.c_str(), 260, false, ""},
+        {"", 260, false, ""},
+        {nullptr, 260, false, ""},
+        // 9 bytes of directory, the backslash and 12 of file name make 22, and the zero 23.
+        {"C:\\Client", 23, true, "C:\\Client\\Brenmoor.dll"},
+        {"C:\\Client", 22, false, ""},
+        // Room for the directory and a zero, but not for the file name.
+        {"C:\\Client", 10, false, ""},
     };
     for (const Case& c : cases) {
         char szPath[260];
@@ -393,9 +400,13 @@
         // FormatToolPath ending the text itself. A refusal must therefore store an empty text, not
         // leave the buffer untouched.
         std::memset(szPath, 'z', sizeof szPath);
-        EXPECT_EQ(FormatToolPath(c.pszDirectory, kToolFileName, szPath, sizeof szPath), c.bResult)
-            << (c.pszDirectory ? c.pszDirectory : "(null)");
-        EXPECT_EQ(std::string(szPath), c.path);
+        EXPECT_EQ(FormatToolPath(c.pszDirectory, kToolFileName, szPath, c.nSize), c.bResult)
+            << (c.pszDirectory ? c.pszDirectory : "(null)") << ", size " << c.nSize;
+        EXPECT_EQ(std::string(szPath), c.path) << "size " << c.nSize;
+        // Whatever the answer, the filler past the size given must still be there.
+        size_t nRest = sizeof szPath - static_cast<size_t>(c.nSize);
+        EXPECT_EQ(std::string(szPath + c.nSize, nRest), std::string(nRest, 'z'))
+            << "size " << c.nSize;
     }
 }
 
